When a document is turned down because its text is not valid UTF-8, the reason says only that, although the documentation of screenXml promises that its reasons name the byte. In a long cache or list file, one stray byte is then hard to find. The reason should also give the offset where the first malformed character starts. Which documents pass must not change.

The comment on screenXml in the header says that both kinds of reason, "refused: ..." and "not XML: ...", name the byte. The UTF-8 failure breaks that promise, because its whole text is "not XML: text that is not UTF-8". The cause is the return type of isUtf8. Its loop knows in i exactly where the malformed character starts, but each of its three failing checks returns false, so the offset is gone by the time screenXml builds the Failure.

I want the function to report how far the text is well formed: the offset of the first malformed character, or text.size() when there is none. screenXml can then compare that length with the document's length and put the offset in the message. Returning an Expected with a finished message would also work, but the function would then have to compose reasons for its caller, whereas a plain length keeps it a pure check. An out parameter beside the bool would allow the two values to disagree. Since the result is no longer a yes or no, the name isUtf8 has to go too, and wellFormedLength says what comes back. The function sits among the file's local helpers and its call in screenXml has to follow; I should still check that nothing else in the file calls it.

Take the document `<a>`, then the single byte 0xE9, then `</a>`, which is 8 bytes long. The byte 0xE9 at offset 3 announces a three-byte character, but the next byte is '<', which is no continuation byte. Today the reason is "not XML: text that is not UTF-8"; afterwards it is "not XML: text that is not UTF-8 at byte 3". If a valid C3 A9 stands at offset 3 and the overlong E0 80 AF follows it, the reason names byte 5, since the offset counts bytes and not characters.

The offset should be that of the lead byte, even when a later continuation byte is the wrong one, because i moves only past complete characters. The offset can never equal the document's length on failure, since a failing check runs only while i is below text.size(). That makes the comparison in screenXml unambiguous. The check still covers only the text up to the root's end, so `<a/>` followed by 0xFF keeps passing with length 4. A failure from documentLength goes back unchanged, before any UTF-8 check, as it does now.

The reason keeps its "not XML: " prefix and its present wording, with the offset appended. Callers such as the plug-in list and the scan cache ask isRefusal about the reason, and they get the same answer as before. Only code that compares the complete text would notice, so any existing test that does so has to be checked. New tests should pin down the two offsets above, a malformed byte after the root that does no harm, and that isRefusal stays false for this reason.

@@ -38,9 +38,11 @@
     return (u >= '0' && u <= '9') || (base == 16 && ((u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')));
 }
 
-// Well-formed UTF-8, no overlong form, no surrogate, nothing past U+10FFFF: JUCE then steps through
-// the text character by character exactly as this look steps through its bytes.
-bool isUtf8 (std::string_view text)
+// How many bytes from the start are well-formed UTF-8: the offset of the first malformed character,
+// or text.size() if there is none. Well-formed means no overlong form, no surrogate, nothing past
+// U+10FFFF: JUCE then steps through the text character by character exactly as this look steps
+// through its bytes.
+size_t wellFormedLength (std::string_view text)
 {
     for (size_t i = 0; i < text.size();)
     {
@@ -60,7 +62,7 @@
         // forms, 0xf5 and up only codes past U+10FFFF. The size test keeps the loop below inside
         // the text.
         if (length == 0 || lead >= 0xf5 || lead == 0xc0 || lead == 0xc1 || i + length > text.size())
-            return false;
+            return i;
 
         // The mask keeps the lead byte's payload bits: 0x1f, 0x0f or 0x07 for lengths 2, 3 and 4.
         // For E2 82 AC the code goes 0x2, 0x82, 0x20ac.
@@ -70,8 +72,9 @@
         {
             const auto next = (unsigned char) text[i + k];
 
+            // The character is named by its lead byte, whichever of its bytes is wrong.
             if ((next & 0xc0) != 0x80)
-                return false;
+                return i;
 
             code = (code << 6) | (next & 0x3f);
         }
@@ -81,12 +84,12 @@
         const unsigned int shortest[] { 0, 0, 0x80, 0x800, 0x10000 };
 
         if (code < shortest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
+            return i;
 
         i += length;
     }
 
-    return true;
+    return text.size();
 }
 
 // One pass over the document's markup, counting the depth as JUCE's reader will recurse.
@@ -379,9 +382,15 @@
 {
     auto length = Screen (text).documentLength();
 
+    if (! length)
+        return length;
+
     // Checked only up to the root's end, so whatever follows the document cannot make it fail.
-    if (length && ! isUtf8 (text.substr (0, *length)))
-        return Failure { "not XML: text that is not UTF-8" };
+    const auto wellFormed = wellFormedLength (text.substr (0, *length));
+
+    // The substring starts where the text does, so the offset holds for the whole text too.
+    if (wellFormed < *length)
+        return Failure { "not XML: text that is not UTF-8 at byte " + std::to_string (wellFormed) };
 
     return length;
 }
